The map scene tests check what the numbering pass marks only at a few sampled widgets: mid-castle they look at three castles and a couple of nodes, and with the whole path beaten only at the last castle. A wrong mark anywhere else goes unnoticed. Where the tests check the marks, every castle's look should be verified, and, while a node is being played, the whole node path too. Please also cover the positions at the edges: a fresh player, the last node of a castle, a castle just beaten, and the last castle due. The map itself must not change.

The numbering pass walks the whole map and decides the look of each of the 15 castles and the mark of each node on a path of 150. The tests read very little of that result. Mid-castle, with `node_3_5` current, they look at castles 1, 3 and 4, at `node_1_7` as a passed node and at `node_3_6` as a locked one. Castle 2 and castles 5 to 15 are never read at that position.

The other two positions are sampled more thinly. When the first castle is due, the test checks that castle's look and that `node_2_1` has no `PVI`, but says nothing about the castles further up. When the whole path is beaten, it reads only castle 15, so a castle left unmarked lower down would pass.

A running count fails in exactly the places that sampling skips. If the pass slips by one at a castle boundary, or a flag is raised one widget late, the damage shows at the tenth node of a castle or the first node of the next. None of the nodes sampled mid-castle is a first or tenth node, so I want checks that cover the whole map and positions that sit on those boundaries.

I make the expectation a function of the position instead of extending the list of sampled widgets. For castles, the position is the number beaten plus the look of the one after them: castles up to that number are `Beaten`, the next has the given look, and the rest are `Locked`. For nodes, it is the running number of the current node: smaller numbers are passed and larger ones are locked.

Converting a running number to a name is simple arithmetic on `NodesPerCastle`. Number 25 gives castle 24 / 10 + 1 = 3 and place 24 % 10 + 1 = 5, hence `node_3_5`, which agrees with the existing check that its `Order` is 25. Number 10 gives `node_1_10` and number 11 gives `node_2_1`, so the boundary falls where it should.

With 25 as the current number, the present checks read `PVI` on two nodes. Under the new ones, numbers 1 to 24 must have a `PVI`, numbers 26 to 150 must not, and `node_3_5` must be the only node that reports `IsCurrent()`. For the castles, 1 and 2 must be `Beaten`, 3 `Current`, and 4 to 15 `Locked`. The replaced checks are all contained in these, so none of them is lost.

For the nodes up to the current one I also compare `Order` and `GroupOrder`. The header documents these as the place on the whole path and the place within the castle, and both follow from the running number. I do not check the numbers of locked nodes, because nothing I know of promises that the pass numbers them.

The existing due test allows for `node_2_1` being absent from `MapNodesLU`, so the walk must not assume that a locked node is registered there. It looks each name up with `find` and accepts either a missing entry or one without a `PVI`. A passed or current node has to be present, and a missing one stops the walk with a plain failure before its pointer is used.

The node walk is defined by a current node, so it does not apply when a castle is due or the path is finished. In those positions I check instead that no node reports itself as current, alongside the looks of all the castles. The due test keeps its own check on `node_2_1`.

Setting up a position is currently written out differently in each test: one loop runs 24 moves and beats a castle whenever `CurrentCastleNode` becomes empty, another makes ten moves, and a third nests two loops. With four more positions to reach, I prefer one helper that takes the number of beaten castles and the number of nodes passed in the next one. Two castles and four nodes make the same 24 moves with the castle beaten after the tenth and the twentieth, and the assertion on `node_3_5` still guards that setup.

The new positions each pin down one edge. A fresh player has `node_1_1` current, nothing passed and only the first castle open. After nine nodes, `node_1_10` is current and the castle must still be `Current`, not `Due`. After one beaten castle, `node_2_1` is number 11, castle 1 is `Beaten` and castle 2 is `Current`.

The last edge is castle 15 due after fourteen beaten castles and ten more nodes. It has no castle after it, so it is where a pass that depends on a next castle would probably go wrong. The attention must be on that castle and the view must have glided up to it. I leave its challenge dialog alone, because the test for the first due castle already goes through that.

The developer key test reloads the map and then checks only that the attention sits on `node_1_2`. Applying the same walk there, with number 2 as the current node, shows that the reloaded map is marked afresh as a whole. It adds two lines and needs no further setup.

I considered advancing through many positions inside one test, but each one would then depend on what the map view does while progress moves under it. Separate tests start from a clean engine and name the position that fails. Inside the walks, a trace with the castle's or node's name identifies the wrong widget, so a failure in a loop over 150 nodes remains easy to read. Only test code is involved, and the scene itself behaves as before.

@@ -31,12 +31,69 @@
         Engine().RunFor(6, 1.0 / 30);
         ASSERT_TRUE(Progress().MapView);
     }
+    // Takes a fresh player to a position: so many castles beaten, then so many nodes passed
+    // in the next one. All ten nodes passed leave that castle due.
+    void PlayTo(int castles, int nodes) {
+        Progress().Derive();
+        for (int castle = 0; castle < castles; ++castle) {
+            PassNodes(MapProgress::NodesPerCastle);
+            Progress().CastleIsBeated();
+        }
+        PassNodes(nodes);
+    }
+    void PassNodes(int count) {
+        for (int i = 0; i < count; ++i) Progress().MoveToNextNode();
+    }
     // On screen between the top bar and the footer.
     bool Visible(engine::GameObject& o) {
         const auto r = o.GetComponent<engine::ui::RectTransform>()->ScreenRect();
         return r.y >= 0 && r.y + r.h <= 960 - 120;
     }
     MapCastle& CastleWidget(int n) { return *Find("castle_" + std::to_string(n))->GetComponent<MapCastle>(); }
+    // The name of the node with this running number on the whole path (from 1).
+    static std::string NodeName(int order) {
+        const int before = order - 1;
+        return "node_" + std::to_string(before / MapProgress::NodesPerCastle + 1) + "_" +
+               std::to_string(before % MapProgress::NodesPerCastle + 1);
+    }
+    // The nodes that show themselves as the one being played.
+    std::vector<std::string> CurrentNodes() {
+        std::vector<std::string> names;
+        for (auto& [name, node] : View().MapNodesLU)
+            if (node && node->IsCurrent()) names.push_back(name);
+        return names;
+    }
+    // Every castle's look: the first ones beaten, the one after them as given, the rest locked.
+    void ExpectCastles(int beaten, MapCastleLook next = MapCastleLook::Current) {
+        for (int castle = 1; castle <= MapProgress::CastlesCount; ++castle) {
+            SCOPED_TRACE("castle_" + std::to_string(castle));
+            MapCastleLook expected = MapCastleLook::Locked;
+            if (castle <= beaten) expected = MapCastleLook::Beaten;
+            else if (castle == beaten + 1) expected = next;
+            EXPECT_EQ(CastleWidget(castle).Look(), expected);
+        }
+    }
+    // The whole path while the node with this running number is played: passed and numbered
+    // up to it, locked after it.
+    void ExpectPath(int current) {
+        EXPECT_EQ(CurrentNodes(), std::vector<std::string>{NodeName(current)});
+        for (int order = 1; order <= MapProgress::CastlesCount * MapProgress::NodesPerCastle; ++order) {
+            const std::string name = NodeName(order);
+            SCOPED_TRACE(name);
+            const auto found = View().MapNodesLU.find(name);
+            MapNode* node = found == View().MapNodesLU.end() ? nullptr : found->second.Get();
+            if (order > current) {
+                EXPECT_FALSE(node && node->PVI) << "locked";
+                continue;
+            }
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->Order, order);
+            EXPECT_EQ(node->GroupOrder, (order - 1) % MapProgress::NodesPerCastle + 1);
+            if (order < current) {
+                EXPECT_TRUE(node->PVI) << "passed";
+            }
+        }
+    }
     // The ambient source of the landscape whose middle page is n.
     MapAudio& Ambient(int page) {
         auto* o = FindIn(*Find("Page" + std::to_string(page)), "Ambient");
@@ -54,11 +111,7 @@
 };
 
 TEST_F(MapSceneTest, MidCastleThePassedNodesAreReachedAndTheViewGlidesToTheCurrentOne) {
-    Progress().Derive();
-    for (int i = 0; i < 24; ++i) {
-        Progress().MoveToNextNode();
-        if (!Progress().CurrentCastleNode) Progress().CastleIsBeated();
-    }
+    PlayTo(2, 4);
     ASSERT_EQ(Progress().CurrentCastleNode->Name, "node_3_5");
     Open();
     auto& current = *View().MapNodesLU.at("node_3_5");
@@ -67,11 +120,8 @@
     EXPECT_EQ(View().CurrentAttentionNode.Get(), &current);
     EXPECT_TRUE(Visible(current.Owner())) << "the view glided up to it";
     EXPECT_EQ(View().AttentionTarget(), current.AttentionY() + 2000 - 150);
-    EXPECT_TRUE(View().MapNodesLU.at("node_1_7")->PVI) << "passed";
-    EXPECT_FALSE(View().MapNodesLU.at("node_3_6")->PVI) << "locked";
-    EXPECT_EQ(CastleWidget(1).Look(), MapCastleLook::Beaten);
-    EXPECT_EQ(CastleWidget(3).Look(), MapCastleLook::Current);
-    EXPECT_EQ(CastleWidget(4).Look(), MapCastleLook::Locked);
+    ExpectPath(25);
+    ExpectCastles(2);
 
     View().MapNodesLU.at("node_2_4")->Button->Click();
     EXPECT_TRUE(Info().IsShown());
@@ -80,11 +130,11 @@
 }
 
 TEST_F(MapSceneTest, ADueCastleCarriesTheAttentionAndOpensItsChallenge) {
-    Progress().Derive();
-    for (int i = 0; i < 10; ++i) Progress().MoveToNextNode();
+    PlayTo(0, MapProgress::NodesPerCastle);
     Open();
     MapCastle& castle = CastleWidget(1);
-    EXPECT_EQ(castle.Look(), MapCastleLook::Due);
+    ExpectCastles(0, MapCastleLook::Due);
+    EXPECT_TRUE(CurrentNodes().empty()) << "no node is played while the castle is due";
     EXPECT_EQ(View().CurrentAttentionNode.Get(), &castle);
     EXPECT_TRUE(Visible(castle.Owner()));
     EXPECT_FALSE(View().MapNodesLU.count("node_2_1") && View().MapNodesLU.at("node_2_1")->PVI);
@@ -102,15 +152,50 @@
 }
 
 TEST_F(MapSceneTest, TheWholePathBeatenOpensOnTheLastCastle) {
-    Progress().Derive();
-    for (int castle = 1; castle <= MapProgress::CastlesCount; ++castle) {
-        for (int i = 0; i < MapProgress::NodesPerCastle; ++i) Progress().MoveToNextNode();
-        Progress().CastleIsBeated();
-    }
+    PlayTo(MapProgress::CastlesCount, 0);
     Open();
     EXPECT_FALSE(View().CurrentAttentionNode) << "nothing is due";
-    EXPECT_EQ(CastleWidget(15).Look(), MapCastleLook::Beaten);
+    EXPECT_TRUE(CurrentNodes().empty());
+    ExpectCastles(MapProgress::CastlesCount);
     EXPECT_TRUE(Visible(CastleWidget(15).Owner())) << "the view went up to the last castle";
+}
+
+TEST_F(MapSceneTest, AFreshPlayerStartsOnTheFirstNodeWithTheRestLocked) {
+    PlayTo(0, 0);
+    Open();
+    EXPECT_EQ(View().CurrentAttentionNode.Get(), View().MapNodesLU.at("node_1_1").Get());
+    ExpectPath(1);
+    ExpectCastles(0);
+}
+
+TEST_F(MapSceneTest, OnItsLastNodeACastleIsStillPlayedAndNotYetDue) {
+    PlayTo(0, MapProgress::NodesPerCastle - 1);
+    ASSERT_EQ(Progress().CurrentCastleNode->Name, "node_1_10");
+    Open();
+    EXPECT_EQ(View().CurrentAttentionNode.Get(), View().MapNodesLU.at("node_1_10").Get());
+    ExpectPath(10);
+    ExpectCastles(0);
+}
+
+TEST_F(MapSceneTest, ABeatenCastleHandsThePathToTheNextOne) {
+    PlayTo(1, 0);
+    ASSERT_EQ(Progress().CurrentCastleNode->Name, "node_2_1");
+    Open();
+    auto& current = *View().MapNodesLU.at("node_2_1");
+    EXPECT_EQ(View().CurrentAttentionNode.Get(), &current);
+    EXPECT_TRUE(Visible(current.Owner()));
+    ExpectPath(11);
+    ExpectCastles(1);
+}
+
+TEST_F(MapSceneTest, TheLastCastleIsDueOnceItsNodesArePassed) {
+    PlayTo(MapProgress::CastlesCount - 1, MapProgress::NodesPerCastle);
+    Open();
+    MapCastle& last = CastleWidget(MapProgress::CastlesCount);
+    EXPECT_EQ(View().CurrentAttentionNode.Get(), &last);
+    EXPECT_TRUE(Visible(last.Owner()));
+    EXPECT_TRUE(CurrentNodes().empty());
+    ExpectCastles(MapProgress::CastlesCount - 1, MapCastleLook::Due);
 }
 
 TEST_F(MapSceneTest, AmbientSoundsFollowTheScrollFromPlaceToPlace) {
@@ -178,6 +263,8 @@
     release(engine::Key::Letter, "n");
     EXPECT_EQ(Progress().CurrentCastleNode->Name, "node_1_2");
     EXPECT_EQ(View().CurrentAttentionNode.Get(), View().MapNodesLU.at("node_1_2").Get()) << "the map was reloaded";
+    ExpectPath(2);
+    ExpectCastles(0);
     for (int i = 0; i < 9; ++i) release(engine::Key::LeftShift);
     EXPECT_FALSE(Progress().CurrentCastleNode) << "ten nodes passed: the castle is due";
     release(engine::Key::LeftShift);
